A damaged learned-model file can load as if it were sound. A count that is not a number reads as zero, a fractional count is truncated, and an unreadable entry in a list becomes 0 or an empty item code. Infinite or NaN statistics, negative deviations and negative sample counts are not questioned while the values are read. Recognition then works from wrong data and nobody is told. Refuse such files with a reason naming the key at fault. Saving a learned model that has such values should fail as well and keep the old file. Missing keys must still read as zero or empty.

The reading helpers turn damage into plausible data. `ReadInt` returns 0 for a missing key, for a null node and for any value that is not a number, so its caller cannot tell an absent count from a broken one. `ReadSeq` does the same inside a list: an entry that is neither integer nor real becomes `T{}`. That keeps the later values in their places, but it also puts a 0 into the model that the training never produced.

The clearest example is a file with `item_count: "12"`, where somebody has put quotes around the number. The node is a string, so `ReadInt` gives 0 and the loop over the item codes takes none of them. The size check then compares 0 codes with a count of 0 and is satisfied. A model without items probably passes the layout check too, so the load would succeed with an empty learner. With the new `ReadInt`, the value is there but is not a number, and the file is refused with `the value of "item_count" is not a whole number`.

The second example is `feature_ave: [1.5, x, 2.0]` with a feature count of 3. Today the vector becomes 1.5, 0 and 2.0, which has the right length, so a comparison of sizes cannot find anything wrong. The new code stops at the second entry and reports `entry 2 of "feature_ave" is not a valid number`. The entry position and the key are what a person needs to find the place in a text file.

Missing keys have to stay as they are. The header promises that a missing key reads as 0 or as an empty matrix, and a file without a recorded feature length depends on that. So the new helpers separate two cases that used to be one: an absent or null node still gives 0 or an empty vector, and only a value that is present and unusable is an error. A negative `feature_length` also keeps its present meaning of "not recorded".

Real numbers in integer places need a rule. At present 3.9 reads as 3, and a real number outside the range of `int` is cast anyway, which is undefined behaviour. I accept a real number only when it is whole and within range, so `3.` is still 3 while 3.9 and 1e12 are refused. The range test is phrased so that a NaN fails it, because comparisons with a NaN are false. Both kinds of number go through two overloads of `ReadNumber`, which lets `ReadSeq` remain one template for the integer and the double lists.

Item codes need the same treatment. The loop accepts strings and integers, and for any other node it stores the empty text as a code. A null or a real number in `item_code` therefore produces an item with no code. I move the conversion of one node into `ReadItemCode`, which answers false for anything but a string or an integer, and the loop reports the entry. An empty string that is really in the file remains a valid code, since it is a string node. Surplus codes beyond the count are still ignored, because the loop bound does not change.

Some values are numbers and still cannot be right. The file format can carry infinities and NaN, and a population deviation or a sample count cannot be below 0. A NaN in an item's mean would make that item's distance a NaN, and the candidate list stores such a distance as the unset one, so the item could never win. I check means and deviations with `StatisticsMisfit`, which covers the two global vectors and the two per-item matrices.

Sample counts have one more trap. `ReadModel` adds them into `m_nDataCount`, which is an `int`, so two counts of 2000000000 overflow during the addition. `DataCountsMisfit` adds them as `long long` and refuses a total that an `int` cannot hold, and it runs before the summing loop. For these two counts it reports a total of 4000000000. It also refuses a negative count by position.

I considered putting the value checks into `CheckLayout`, since that is where sizes are compared. `MakeQuery` in the same class runs the layout check for each region, however, and the values of an accepted model do not change from one region to the next. Scanning every matrix element each time would be wasted work. In `Read` the check runs once per file, and it runs after the layout check, so a file with the wrong sizes is still reported for its sizes there.

Throwing an exception from the helpers would shorten `ReadModel`, because `Read` already catches `cv::Exception`. The function's own convention is to set `m_strError` and return false, though, and I keep to it. The exception is still useful for the matrices: the library throws when a node cannot be read as a matrix, and its text probably does not say which key was involved. `ReadMatrix` catches it, puts the key in front and keeps the library's message. It tests only `empty()`, as the present lines do, so a null matrix node gets no new leniency.

Saving has to follow the same rules, otherwise the program could write a file that it later refuses. `Save` replaces the old file only when `m_strError` is empty, so I run both value checks before the text is built and return 0 with the reason. The old model then stays on disk. The dialog that creates a model and the command-line tool both test the result of `Save`, so they already have a failure path for this.

A learner without items needs care. `Clear` leaves the per-item matrices alone, so an emptied learner may still carry old matrices, and its global statistics score nothing. `StatisticsMisfit` therefore returns at once when the item count is 0. Saving an empty learner is not held up by leftovers, and a file with no items is not refused for statistics that are not used. The matrix overload also returns early for an element type other than `CV_64F`, because it reads rows through double pointers and must not misread another type.

Callers will notice the stricter loading, the new failure of `Save` and some new reason texts. For instance, a text among the feature numbers used to become feature number 0 and was probably refused with a hint about a changed layout; now the entry itself is named. The reason reaches `SetRefusedReason` through the existing failure branch of `Read`, so the screens that show a refused model get it without further work.

Tests should write a sound model, damage one value at a time and load it: a quoted count, a count of 3.9, a text inside each list, a null item code, a NaN mean, a negative deviation and two huge sample counts. Each should give 0 and a reason that contains the key, apart from the overflowing total, whose reason gives the sum. On the other side, a file without `feature_length` and a whole real such as `3.` should read as before. For `Save`, a model with an infinite mean should return 0 and leave the bytes of an existing file untouched.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,38 +43,153 @@
   return cv::FileStorage::FORMAT_YAML;
 }
 
-// A missing key, a null node or a value that is not a number gives 0, so a caller cannot tell an
-// absent count from a stored zero. A real number is truncated toward zero: 3.9 reads as 3.
-int ReadInt(const cv::FileNode& node) {
-  if (node.empty() || node.isNone()) return 0;
-  if (node.isInt()) return static_cast<int>(node);
-  if (node.isReal()) return static_cast<int>(static_cast<double>(node));
-  return 0;
-}
-
-// Up to count values of a sequence (a missing key gives none).
+// One number of the file as an integer. A real number is taken only when it is whole and within
+// the range of int: 3. reads as 3, while 3.9 and 1e12 are refused.
+bool ReadNumber(const cv::FileNode& node, int& value) {
+  if (node.isInt()) {
+    value = static_cast<int>(node);
+    return true;
+  }
+  if (!node.isReal()) return false;
+  const double real = static_cast<double>(node);
+  // Both comparisons are false for a NaN, so it counts as out of range and is never cast.
+  const bool inRange = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+  if (!inRange || std::trunc(real) != real) return false;
+  value = static_cast<int>(real);
+  return true;
+}
+
+// The same as a real number. Infinities and NaN pass here; StatisticsMisfit judges the values.
+bool ReadNumber(const cv::FileNode& node, double& value) {
+  if (!node.isInt() && !node.isReal()) return false;
+  value = static_cast<double>(node);
+  return true;
+}
+
+// A missing key or a null node gives 0, so a caller cannot tell an absent count from a stored
+// zero. A value that is there but is no whole number gives false with the reason in error.
+bool ReadInt(const cv::FileStorage& fs, const char* key, int& value, QString& error) {
+  value = 0;
+  const cv::FileNode node = fs[key];
+  if (node.empty() || node.isNone()) return true;
+  if (ReadNumber(node, value)) return true;
+  error = QString("the value of \"%1\" is not a whole number").arg(QString(key));
+  return false;
+}
+
+// Up to count values of a sequence (a missing key gives none). False with the reason in error at
+// the first entry that is not a number of the wanted type.
 template <class T>
-void ReadSeq(const cv::FileNode& node, int count, std::vector<T>& out) {
+bool ReadSeq(const cv::FileStorage& fs, const char* key, int count, std::vector<T>& out, QString& error) {
   // Cleared before the early returns, so a missing key leaves an empty vector and not the values
   // of an earlier read.
   out.clear();
-  if (node.empty() || node.isNone() || count <= 0) return;
-  if (!node.isSeq()) {
-    // A one-element sequence may be stored as a scalar.
-    if (node.isInt() || node.isReal()) out.push_back(static_cast<T>(static_cast<double>(node)));
-    return;
-  }
-  int i = 0;
+  const cv::FileNode node = fs[key];
+  if (node.empty() || node.isNone() || count <= 0) return true;
+  auto take = [&](const cv::FileNode& entry) {
+    T value{};
+    if (!ReadNumber(entry, value)) {
+      error = QString("entry %1 of \"%2\" is not a valid number").arg(out.size() + 1).arg(QString(key));
+      return false;
+    }
+    out.push_back(value);
+    return true;
+  };
+  // A one-element sequence may be stored as a scalar.
+  if (!node.isSeq()) return take(node);
   // Stops at count, so surplus entries are ignored, while a short sequence gives a short vector.
   // The callers find a shortage by comparing sizes afterwards.
-  for (cv::FileNodeIterator it = node.begin(); it != node.end() && i < count; ++it, ++i) {
-    const cv::FileNode v = *it;
-    // An entry that is neither integer nor real becomes T{} instead of being skipped. Skipping it
-    // would shift the later values onto the wrong item or feature.
-    if (v.isInt()) out.push_back(static_cast<T>(static_cast<int>(v)));
-    else if (v.isReal()) out.push_back(static_cast<T>(static_cast<double>(v)));
-    else out.push_back(T{});
-  }
+  for (cv::FileNodeIterator it = node.begin(); it != node.end() && static_cast<int>(out.size()) < count; ++it) {
+    if (!take(*it)) return false;
+  }
+  return true;
+}
+
+// One item code: a text in the ANSI code page, or an integer, as a code of digits without quotes
+// is read. False for any other node.
+bool ReadItemCode(const cv::FileNode& node, QString& code) {
+  std::string bytes;
+  if (node.isString()) bytes = static_cast<std::string>(node);
+  else if (node.isInt()) bytes = std::to_string(static_cast<int>(node));
+  else return false;
+  code = mv::fromAnsi(QByteArray::fromStdString(bytes));
+  return true;
+}
+
+// A missing key gives an empty matrix. The library throws for a node that is not a matrix; the
+// key is put in front of its message.
+bool ReadMatrix(const cv::FileStorage& fs, const char* key, cv::Mat& out, QString& error) {
+  out.release();
+  const cv::FileNode node = fs[key];
+  if (node.empty()) return true;
+  try {
+    node >> out;
+  } catch (const cv::Exception& e) {
+    error = "\"" + QString(key) + "\" is not a readable matrix: " + QString::fromStdString(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Why the sample counts cannot be right: one is negative, or their sum does not fit the int that
+// holds it. Empty when they can.
+QString DataCountsMisfit(const std::vector<int>& counts) {
+  long long total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0) {
+      return QString("entry %1 of \"%2\" is %3, which is not a valid sample count")
+          .arg(i + 1)
+          .arg(QString(kDataCount))
+          .arg(counts[i]);
+    }
+    total += counts[i];
+  }
+  if (total > std::numeric_limits<int>::max()) return QString("the sample counts add up to %1, which is too many").arg(total);
+  return {};
+}
+
+// Whether value can be a mean or, with deviation set, a standard deviation.
+bool IsStatistic(double value, bool deviation) { return std::isfinite(value) && (!deviation || value >= 0.0); }
+
+QString StatisticError(const char* key, const QString& place, double value, bool deviation) {
+  return QString("%1 of \"%2\" is %3, which is not a valid %4")
+      .arg(place)
+      .arg(QString(key))
+      .arg(value)
+      .arg(QString(deviation ? "standard deviation" : "mean"));
+}
+
+QString StatisticsMisfit(const char* key, const std::vector<double>& values, bool deviation) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsStatistic(values[i], deviation))
+      return StatisticError(key, QString("entry %1").arg(i + 1), values[i], deviation);
+  }
+  return {};
+}
+
+QString StatisticsMisfit(const char* key, const cv::Mat& values, bool deviation) {
+  // The rows are read through double pointers; another element type is left to CheckLayout.
+  if (values.type() != CV_64F) return {};
+  for (int r = 0; r < values.rows; ++r) {
+    const double* row = values.ptr<double>(r);
+    for (int c = 0; c < values.cols; ++c) {
+      if (!IsStatistic(row[c], deviation))
+        return StatisticError(key, QString("row %1, column %2").arg(r + 1).arg(c + 1), row[c], deviation);
+    }
+  }
+  return {};
+}
+
+// The first mean or deviation of the model that cannot be one; empty when there is none. A model
+// without items scores nothing and may still carry the matrices of an earlier one, so its
+// statistics are not looked at.
+QString StatisticsMisfit(const CKRLearning& model) {
+  if (model.GetItemCount() == 0) return {};
+  QString why = StatisticsMisfit(kFeatureAve, model.m_arrFeatureAve, false);
+  if (why.isEmpty()) why = StatisticsMisfit(kFeatureSdv, model.m_arrFeatureSdv, true);
+  if (why.isEmpty()) why = StatisticsMisfit(kFeatureAveEach, model.m_matFeatureAveEach, false);
+  if (why.isEmpty()) why = StatisticsMisfit(kFeatureSdvEach, model.m_matFeatureSdvEach, true);
+  return why;
 }
 
 }  // namespace
@@ -150,7 +267,7 @@
   return 1;
 }
 
-// Works in three stages: check the item codes, build the text in memory, replace the file.
+// Works in three stages: check the item codes and values, build the text in memory, replace the file.
 // m_strError carries the outcome between the last two, so the file is touched only while it is
 // still empty.
 int CKRLearning::Save(const QString& path) const {
@@ -169,6 +286,15 @@
       return 0;
     }
   }
+  // Read refuses a model with such values, so storing one would replace a usable file by one that
+  // cannot be loaded.
+  m_strError = DataCountsMisfit(m_arrDataCount);
+  if (m_strError.isEmpty()) m_strError = StatisticsMisfit(*this);
+  if (!m_strError.isEmpty()) {
+    m_strError = "the model cannot be stored: " + m_strError;
+    CKRLogManager::Write(KR_LOG_ERROR, "CKRLearning::Save", m_strError);
+    return 0;
+  }
   std::string text;
   try {
     // With the MEMORY flag nothing reaches the disk here. The format is passed explicitly because
@@ -212,7 +338,8 @@
 // clears before it gets here. A false return can leave the members partly filled, and Read then
 // clears them.
 bool CKRLearning::ReadModel(const cv::FileStorage& fs) {
-  const int items = ReadInt(fs[kItemCount]);
+  int items = 0;
+  if (!ReadInt(fs, kItemCount, items, m_strError)) return false;
   if (items < 0) {
     m_strError = "negative item count";
     return false;
@@ -223,11 +350,12 @@
     // Codes beyond the item count are ignored, and too few are refused below. With a count of 3,
     // five codes give the first three, while two codes fail.
     for (cv::FileNodeIterator it = codes.begin(); it != codes.end() && i < items; ++it, ++i) {
-      const cv::FileNode v = *it;
-      std::string bytes;
-      if (v.isString()) bytes = static_cast<std::string>(v);
-      else if (v.isInt()) bytes = std::to_string(static_cast<int>(v));
-      m_arrItemCode.push_back(mv::fromAnsi(QByteArray::fromStdString(bytes)));
+      QString code;
+      if (!ReadItemCode(*it, code)) {
+        m_strError = QString("entry %1 of \"%2\" is not an item code").arg(i + 1).arg(QString(kItemCode));
+        return false;
+      }
+      m_arrItemCode.push_back(code);
     }
   } else if (codes.isString() && items >= 1) {
     m_arrItemCode.push_back(mv::fromAnsi(QByteArray::fromStdString(static_cast<std::string>(codes))));
@@ -236,27 +364,31 @@
     m_strError = QString("%1 item codes for an item count of %2").arg(m_arrItemCode.size()).arg(items);
     return false;
   }
-  const int features = ReadInt(fs[kFeatureCount]);
+  int features = 0;
+  if (!ReadInt(fs, kFeatureCount, features, m_strError)) return false;
   if (features < 0) {
     m_strError = "negative feature count";
     return false;
   }
-  ReadSeq(fs[kFeatureNo], features, m_arrFeatureNo);
+  if (!ReadSeq(fs, kFeatureNo, features, m_arrFeatureNo, m_strError)) return false;
   // A missing or negative length becomes 0, which stands for "not recorded" and makes
   // FeatureNumbersMisfit demand exactly the active dimensions.
-  m_nFeatureLength = std::max(0, ReadInt(fs[kFeatureLength]));
+  int length = 0;
+  if (!ReadInt(fs, kFeatureLength, length, m_strError)) return false;
+  m_nFeatureLength = std::max(0, length);
   // The lengths of the sample counts, means and deviations are not checked here; CheckLayout
   // compares them with the item and feature counts afterwards.
-  ReadSeq(fs[kDataCount], items, m_arrDataCount);
+  if (!ReadSeq(fs, kDataCount, items, m_arrDataCount, m_strError)) return false;
+  // Checked before the counts are added up, since the sum of damaged counts could overflow.
+  m_strError = DataCountsMisfit(m_arrDataCount);
+  if (!m_strError.isEmpty()) return false;
   for (int n : m_arrDataCount) m_nDataCount += n;
-  ReadSeq(fs[kFeatureAve], features, m_arrFeatureAve);
-  ReadSeq(fs[kFeatureSdv], features, m_arrFeatureSdv);
-  // Clear leaves the matrices alone, so they are released here. Otherwise a file without these
-  // keys would appear to contain the previous model's per-item statistics.
-  m_matFeatureAveEach.release();
-  m_matFeatureSdvEach.release();
-  if (!fs[kFeatureAveEach].empty()) fs[kFeatureAveEach] >> m_matFeatureAveEach;
-  if (!fs[kFeatureSdvEach].empty()) fs[kFeatureSdvEach] >> m_matFeatureSdvEach;
+  if (!ReadSeq(fs, kFeatureAve, features, m_arrFeatureAve, m_strError)) return false;
+  if (!ReadSeq(fs, kFeatureSdv, features, m_arrFeatureSdv, m_strError)) return false;
+  // Clear leaves the matrices alone, so ReadMatrix releases them first. Otherwise a file without
+  // these keys would appear to contain the previous model's per-item statistics.
+  if (!ReadMatrix(fs, kFeatureAveEach, m_matFeatureAveEach, m_strError)) return false;
+  if (!ReadMatrix(fs, kFeatureSdvEach, m_matFeatureSdvEach, m_strError)) return false;
   if (static_cast<int>(m_arrFeatureNo.size()) != features) {
     m_strError = QString("%1 feature numbers for a feature count of %2").arg(m_arrFeatureNo.size()).arg(features);
     return false;
@@ -264,7 +396,8 @@
   return true;
 }
 
-// Joins parsing and the layout check into one outcome: either the model is accepted and the
+// Joins parsing, the layout check and the check of the statistics into one outcome: either the
+// model is accepted and the
 // refusal reason cleared, or the reason is recorded and the common model emptied.
 int CKRLearning::Read(const cv::FileStorage& fs) {
   m_strError.clear();
@@ -280,6 +413,12 @@
   if (ok && !CKRLearning::CheckLayout(&why)) {
     m_strError = why;
     ok = false;
+  }
+  // Not a part of CheckLayout, which runs again for every region: the values of an accepted model
+  // do not change between regions, so one look at them per file is enough.
+  if (ok) {
+    m_strError = StatisticsMisfit(*this);
+    ok = m_strError.isEmpty();
   }
   if (!ok) {
     CKRLogManager::Write(KR_LOG_ERROR, "CKRLearning::Read", "model refused: " + m_strError);
